The draft copy test never closes the save picker without choosing a file, although the picker's result type allows for that. A dismissal should leave the target as it is, whether it exists or not, raise no error, stop before the write and not be announced as a saved copy.

The test is also loose about what the user is told. A refused copy passes with any error text, and a successful copy can pass on the status text left by the case before it. Please cover dismissal, and make the test check the right message for each outcome.

The draft copy test is a table of four cases, and in all four the picker hook returns a path. The hook's return type is `QCoro::Task<std::optional<QString>>`, so an empty answer is a legitimate result, and it is what a user produces by closing the save dialog. That is probably the most common way not to save a copy, yet the table cannot express it.

The risk in that branch is concrete. An implementation that used an empty answer as a path, or raised an error for it, would still satisfy all four cases. A regression there would show up as an unexpected error, or as a file the user never asked for, after an action they had cancelled. The table already has the folder, the draft and the hooks in place, so one more column is cheaper than a separate test that repeats this setup.

I add two dismissed cases, because the starting state matters. With no target, a dismissal must not create a file. With a target holding `old\n`, it must leave those bytes alone. I put both at the head of the table, so that the later successful copies run on a panel that has already seen a dismissal. If a dismissal left the panel in a state that blocks the next copy, those cases would fail.

The expected end state has to become optional for this. `After` is a plain `QByteArray` today, so it cannot say that there should be no file. Comparing bytes alone would not be enough, because the test treats a missing target and an empty one as the same empty array once the optional is unwrapped. The folder listing makes the distinction: it must hold `copy.txt` when `After` has a value, and be empty when it has none. The listing includes hidden files, so it also catches a temporary file left by a dismissed pick.

A dismissal case could pass for a poor reason, for instance if the copy returned before it ever asked for a target. I therefore record that the picker was asked and expect that in all cases. I also record whether the hook before the write was reached, and expect it exactly when the pick was not dismissed. `BeforeCopyWrite` is documented as running between the pick and the write, so reaching it after a dismissal would mean the copy carried on without a target.

The second weakness is in how errors are judged. The catch block sets `failed`, and the check compares that flag with `Fails`. For the case where the target changes from `old\n` to `changed\n` after the pick, both flags are true whatever the error says. A permission error, or the message meant for a file that appeared, would pass just as well.

`VersionsPanel` has two separate public messages for these situations, `TargetChangedMessage` and `TargetAppearedMessage`. The user has to understand from them why the copy was not saved, so the difference is worth pinning. I replace the boolean with an optional expected message. For the changed target, the present check sees true against true, while the new one compares the caught text with `TargetChangedMessage`. For the file that appears as `appeared\n`, the expected text is `TargetAppearedMessage`. That the panel throws exactly these two texts is my inference from their names and wording, and a first run should confirm it.

One optional also covers the cases that expect no error. If an unexpected `Platform::Error` arrives, the caught message is compared with an empty optional and the check fails. The present code prints the text of such an error through `ADD_FAILURE`, and I keep that help by streaming the message next to the case name. Nothing is lost by dropping the flag, because whether an error occurred at all is part of the same comparison.

The third weakness is the status text. All cases share one window. After the first successful copy its status reads `Копия сохранена · ` followed by the target path, and the second successful case expects exactly the same string, because the target is the same. If the second copy forgot to announce itself, the text from the first would satisfy the check.

I therefore set a neutral status through `MainWindow::SetStatus` before starting each copy. A successful case must then replace it with the saved message, and a dismissed or refused case must not end with that message. For those outcomes I only require that the status differs from the saved text. Requiring the neutral text to survive unchanged would forbid the panel from reporting a cancellation in its own words, which nothing here rules out.

The hook closures need some care with lifetimes. The picker captures its answer by value and the flag by reference, and the write hook refers to the current case and its own flag. Both are assigned again on each pass, and `Wait` runs the copy to its end before the pass is over, so the references are valid whenever a hook is called. I build the optional answer outside the coroutine, which leaves a simple `co_return` of a captured value.

Some comments have to follow. The remark that the previous case leaves its copy behind stops being true once a case may leave nothing, and the remark about temporary files should mention a dismissed pick. The opening description should also say that the picker hook can be dismissed. All of this stays within the test and relies only on hooks and members the program already offers. The one behaviour I take on trust is that the panel ends quietly on an empty answer, which its return type strongly suggests.

@@ -4,8 +4,8 @@
  * starts the dialog as a coroutine and Select waits for a row's preview, so Panel has to run
  * before Open. The tests then read the widgets by object name, the window's status text, the tab's
  * document and the bytes on disk. The line formatter is checked directly through static functions,
- * and the draft copy through hooks that take the place of the file picker and step in just before
- * the write.
+ * and the draft copy through hooks that take the place of the file picker, answered or dismissed,
+ * and step in just before the write.
  */
 #include "SessionsTestSupport.h"
 
@@ -303,54 +303,77 @@
     struct Case
     {
         const char* Name;
-        std::optional<QByteArray> Before;      // the target when picked
+        std::optional<QByteArray> Before;      // the target when the picker opens
+        bool Dismissed;                        // the picker is closed without a choice
         std::optional<QByteArray> Meanwhile;   // written between the pick and the copy
-        QByteArray After;                      // the target at the end
-        bool Fails;
-    };
+        std::optional<QByteArray> After;       // the target at the end; none: no such file
+        std::optional<QString> Refusal;        // the message of the error; none: no error
+    };
+    // The dismissed picks come first, so that the copies after them also show that a dismissal
+    // does not stand in the way of the next copy.
     const std::vector<Case> cases = {
-        {"a new file", std::nullopt, std::nullopt, "draft text\n", false},
-        {"an existing file is replaced", QByteArray("old\n"), std::nullopt, "draft text\n", false},
-        {"a target changed after the pick is kept", QByteArray("old\n"), QByteArray("changed\n"), "changed\n", true},
-        {"a file created after the pick is kept", std::nullopt, QByteArray("appeared\n"), "appeared\n", true},
+        {"a dismissed pick creates nothing", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+        {"a dismissed pick keeps the existing file", QByteArray("old\n"), true, std::nullopt, QByteArray("old\n"),
+         std::nullopt},
+        {"a new file", std::nullopt, false, std::nullopt, QByteArray("draft text\n"), std::nullopt},
+        {"an existing file is replaced", QByteArray("old\n"), false, std::nullopt, QByteArray("draft text\n"),
+         std::nullopt},
+        {"a target changed after the pick is kept", QByteArray("old\n"), false, QByteArray("changed\n"),
+         QByteArray("changed\n"), VersionsPanel::TargetChangedMessage},
+        {"a file created after the pick is kept", std::nullopt, false, QByteArray("appeared\n"),
+         QByteArray("appeared\n"), VersionsPanel::TargetAppearedMessage},
     };
     for (const Case& c : cases) {
-        // Each case starts without a target, because the one before leaves its copy behind.
+        // Each case starts without a target, because the one before may have left a file behind.
         QFile::remove(target);
         if (c.Before) {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(*c.Before);
         }
-        // Answers the pick at once, with no file dialog. The path is captured by the closure,
-        // which stays alive in the panel while the coroutine runs.
-        panel.CopyPicker = [target]() -> QCoro::Task<std::optional<QString>> { co_return target; };
-        // Holds the current case by reference, so it is installed anew on each pass. It plays
-        // another program writing the target after the pick.
-        panel.BeforeCopyWrite = [&c](const QString& chosen) {
+        // Answers the pick at once, with no file dialog; a dismissed one gives no path. The answer
+        // is captured by the closure, which stays alive in the panel while the coroutine runs.
+        const std::optional<QString> answer = c.Dismissed ? std::nullopt : std::optional<QString>(target);
+        bool asked = false;
+        panel.CopyPicker = [answer, &asked]() -> QCoro::Task<std::optional<QString>> {
+            asked = true;
+            co_return answer;
+        };
+        // Holds the current case and its flag by reference, so it is installed anew on each pass.
+        // It plays another program writing the target after the pick.
+        bool reachedWrite = false;
+        panel.BeforeCopyWrite = [&c, &reachedWrite](const QString& chosen) {
+            reachedWrite = true;
             if (!c.Meanwhile)
                 return;
             QFile file(chosen);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(*c.Meanwhile);
         };
-        bool failed = false;
+        // The cases share one window: without this text a copy could pass on the success message
+        // that the case before it left in the status line.
+        window->SetStatus(QStringLiteral("Копия ещё не сохранена"));
+        std::optional<QString> refusal;
         try {
             Wait(panel.SaveDraftCopyAsync(draft));
         } catch (const Demo::Platform::Error& error) {
-            failed = true;
-            // Reports the message of an unexpected error, which the comparison of the two flags
-            // below would not show.
-            if (!c.Fails)
-                ADD_FAILURE() << error.Message().toStdString();
+            refusal = error.Message();
         }
-        EXPECT_EQ(failed, c.Fails) << c.Name;
-        EXPECT_EQ(VersionsReadBytes(target), c.After) << c.Name;
-        // Hidden files are listed too, so a temporary file left behind by a finished or a refused
-        // copy would show up here.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copy.txt")}) << c.Name;
-        if (!c.Fails) {
-            EXPECT_EQ(window->StatusText(), QStringLiteral("Копия сохранена · ") + target) << c.Name;
+        // The message is streamed as well, so that an unexpected error can be read in the output.
+        EXPECT_EQ(refusal, c.Refusal) << c.Name << ": " << refusal.value_or(QString()).toStdString();
+        // A copy that never asked for a target would pass for a dismissed one.
+        EXPECT_TRUE(asked) << c.Name;
+        EXPECT_EQ(reachedWrite, !c.Dismissed) << c.Name;
+        EXPECT_EQ(VersionsReadBytes(target), c.After.value_or(QByteArray())) << c.Name;
+        // Tells a missing target from an empty one. Hidden files are listed too, so a temporary
+        // file left behind by a finished, a refused or a dismissed copy would show up here.
+        const QStringList expectedFiles = c.After ? QStringList{QStringLiteral("copy.txt")} : QStringList();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles) << c.Name;
+        const QString saved = QStringLiteral("Копия сохранена · ") + target;
+        if (c.Dismissed || c.Refusal) {
+            EXPECT_NE(window->StatusText(), saved) << c.Name;
+        } else {
+            EXPECT_EQ(window->StatusText(), saved) << c.Name;
         }
     }
 }
